The record handlers of the loopback server each write out the message parts they share. Reading the cursor and its state, answering a read with status, state and record, and testing whether the server version exchanges BLOB values are repeated from handler to handler. If one copy drifts, a remote cursor test misreads a single request kind, and the cause is hard to spot. State each shared part once, so that a handler shows only what is particular to its request. The client must see the same values in the same order, for every request and server version.

Seven handlers here, from ServeGetCurrentRecord to ServeDeleteRecord, open with the same two statements: they take the cursor from call.RequestCursor() and then pass it to call.ReadState. ServeCancelRecord is the exception, because it takes the cursor and cancels without reading a state. The rule behind this is that a record request starts with a cursor id and the position the client last saw, but the code only shows it as a repeated pair of lines.

The replies repeat more. ServeGetCurrentRecord, ServeCloneCurrentRecord and the loop in ServeReadAhead each add the status word, then the cursor state, then the record bytes. ServeReadRecordBlock starts its reply with the same status and state and continues with a count and the block. The client reads values by position, so this order is the contract, and today it is written out four times.

The third repetition is the comparison of call.ServerVersion() with kServerVersionBlobBuffers. Append and modify use it to decide whether changed BLOB values follow in the request, and the clone handler uses it to decide whether BLOB values end the reply. All three ask whether this server version exchanges BLOB values along with a record, and nothing in the handlers ties the three tests together.

None of this gives a wrong answer now. The weakness is in what happens when one copy changes and the others do not. If the state went before the status in the clone reply only, the client would take the wrong bytes for a status word, and a comparison of remote and local cursors would fail far from the cause. A test server should make that kind of slip difficult.

I put the shared parts into four small functions next to RecordValue, which already plays this role for the record value of a request. PlacedCursor returns the cursor after ReadState has moved it. AddReadStatus adds the status and the state, and AddRecordRead calls it and then adds the record. HasBlobValues holds the version test. With these, a handler body is mostly the values particular to its request and the cursor call itself.

I split the read reply into two functions because of the block read. Its count stands between the state and the record bytes, so a single helper for status, state and bytes would not fit it without an extra parameter. ServeReadRecordBlock can call AddReadStatus and then add its count and records as it does now, while the single-record replies use AddRecordRead.

Another way would be to fold append, modify and delete into one handler that branches on call.Code(), much as ServeReadAhead does for the next and prior requests. I decide against it. Next and prior have identical messages, whereas modify reads two flags, append reads one, and delete takes no BLOB values. A merged handler would need a branch for each of those differences and would hide the order of the request values, which is the thing I want to make easier to see.

I also leave the order of reading alone in the write handlers. In append, the record comes first, then reposition, then the BLOB values; in modify, unlock stands before reposition. The values are consumed in sequence, so moving the BLOB step into a helper that also read the flags would need a different form for each request. Sharing only the version test keeps the sequence readable in the handler, and the call to ReadChangedBlobs stays in its place after the flags.

Take a next-record request with a count of 3 on a cursor with a RecordSize of 100, where the first two reads return 0 and the third returns a non-zero status. Today the loop adds status 0, a state and 100 bytes twice, then the non-zero status with its state and 100 bytes, and breaks. With AddRecordRead the loop adds the same three groups in the same order. The break still follows the reply values, so the failing status reaches the client. A count of 0 is still clamped to 1 and gives one group.

For the version test, take an append. With a server version of 30300 the comparison with kServerVersionBlobBuffers, which is 31100, is false, so ReadChangedBlobs is not called and the record is appended as it arrived. With 31100 the comparison is true and the BLOB values are read before AppendRecord. HasBlobValues gives the same false and true, because it keeps the same >= comparison. The clone handler still requires status 0 as well, so a failed copy carries no BLOB values at any version.

PlacedCursor returns a reference to the object that RequestCursor returns, so it introduces no copy and no new lifetime. An error raised by either call passes through it just as it passes through the handler today, before any reply value is added. The helpers belong to this file alone and the handler names stay as they are, so other parts of the test server should need no change.

A test should pin the message order rather than the helpers. Useful cases are a read-ahead that ends in the middle of its count, a block read that returns fewer records than asked for, and a copy and a modify at versions just below 31100 and at 31100. In each, the remote cursor should show the same status, position and record bytes as a local cursor. The existing remote cursor tests probably cover much of this, which I still have to check, and they should pass without any change to what they expect.

@@ -27,76 +27,93 @@
 // ahead at once.
 constexpr std::int32_t kMaxReadAhead = 4096;
 
+// The cursor of a record request, standing where the client last saw it:
+// the cursor id and the state are the first values of every request here
+// but the cancel, which sends no state.
+TDataCursor& PlacedCursor(TLoopbackCall& call) {
+  TDataCursor& cursor = call.RequestCursor();
+  call.ReadState(cursor);
+  return cursor;
+}
+
+// What the reply to any read starts with: the status of the read, then the
+// state it left the cursor in.
+void AddReadStatus(TLoopbackCall& call, TDataCursor& cursor, std::uint16_t status) {
+  call.AddWord(status);
+  call.AddCursorState(cursor);
+}
+
+// The reply to the read of one record. The record's bytes go whatever the
+// status, as the client reads them in any case.
+void AddRecordRead(TLoopbackCall& call, TDataCursor& cursor, std::uint16_t status,
+                   const std::vector<std::uint8_t>& record) {
+  AddReadStatus(call, cursor, status);
+  call.Add(record.data(), record.size());
+}
+
+// Whether BLOB values travel with a record: at the end of an append's or a
+// modify's request, and at the end of a record copy's reply.
+bool HasBlobValues(const TLoopbackCall& call) {
+  return call.ServerVersion() >= kServerVersionBlobBuffers;
+}
+
 std::vector<std::uint8_t> RecordValue(TLoopbackCall& call, const TDataCursor& cursor) {
   return call.Bytes(cursor.RecordSize);
 }
 
 void ServeGetCurrentRecord(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   std::vector<std::uint8_t> record = RecordValue(call, cursor);
   const bool lock = call.Bool();
   const std::uint16_t status = cursor.GetCurrentRecord(record.data(), lock);
-  call.AddWord(status);
-  call.AddCursorState(cursor);
-  call.Add(record.data(), record.size());
+  AddRecordRead(call, cursor, status, record);
 }
 
 void ServeCloneCurrentRecord(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   std::vector<std::uint8_t> record(cursor.RecordSize, 0);
   const std::uint16_t status = cursor.CloneCurrentRecord(record.data());
-  call.AddWord(status);
-  call.AddCursorState(cursor);
-  call.Add(record.data(), record.size());
-  if (status == 0 && call.ServerVersion() >= kServerVersionBlobBuffers) AddClonedBlobs(call, cursor, record);
+  AddRecordRead(call, cursor, status, record);
+  if (status == 0 && HasBlobValues(call)) AddClonedBlobs(call, cursor, record);
 }
 
 void ServeReadAhead(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   const std::int32_t count = std::clamp(call.Int32(), 1, kMaxReadAhead);
   const bool forward = call.Code() == REQUEST_GETNEXTRECORD;
   std::vector<std::uint8_t> record(cursor.RecordSize, 0);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint16_t status = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
-    call.AddWord(status);
-    call.AddCursorState(cursor);
-    call.Add(record.data(), record.size());
+    AddRecordRead(call, cursor, status, record);
     if (status != 0) break;
   }
 }
 
 void ServeReadRecordBlock(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   std::int32_t count = std::clamp(call.Int32(), 0, kMaxReadAhead);
   std::vector<std::uint8_t> records(std::size_t(count) * cursor.RecordSize, 0);
   const std::uint16_t status = cursor.ReadRecordBlock(count, records.data());
-  call.AddWord(status);
-  call.AddCursorState(cursor);
+  AddReadStatus(call, cursor, status);
   call.AddInt32(count);
   call.Add(records.data(), std::size_t(count) * cursor.RecordSize);
 }
 
 void ServeAppendRecord(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   std::vector<std::uint8_t> record = RecordValue(call, cursor);
   const bool reposition = call.Bool();
-  if (call.ServerVersion() >= kServerVersionBlobBuffers) ReadChangedBlobs(call, cursor, record);
+  if (HasBlobValues(call)) ReadChangedBlobs(call, cursor, record);
   cursor.AppendRecord(record.data(), reposition);
   call.AddCursorState(cursor);
 }
 
 void ServeModifyRecord(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   std::vector<std::uint8_t> record = RecordValue(call, cursor);
   const bool unlock = call.Bool();
   const bool reposition = call.Bool();
-  if (call.ServerVersion() >= kServerVersionBlobBuffers) ReadChangedBlobs(call, cursor, record);
+  if (HasBlobValues(call)) ReadChangedBlobs(call, cursor, record);
   cursor.ModifyRecord(record.data(), unlock, reposition);
   call.AddCursorState(cursor);
 }
@@ -104,8 +121,7 @@
 void ServeCancelRecord(TLoopbackCall& call) { call.RequestCursor().CancelRecord(); }
 
 void ServeDeleteRecord(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
+  TDataCursor& cursor = PlacedCursor(call);
   std::vector<std::uint8_t> record = RecordValue(call, cursor);
   cursor.DeleteRecord(record.data(), call.Bool());
   call.AddCursorState(cursor);
